The per-command help test accepts help text that it should reject. An option counts as documented if its name occurs anywhere in the output. A missing `--set` is therefore hidden by a listed `--settings`, or by a mention in the usage line or the example. The usage line has a similar weakness: it also passes when it shows a longer command name that begins with the expected one. The test should fail in these cases, because users rely on the Options section to learn what a command accepts. Correct help text must still pass.

The per-command test exists to guarantee that a command's help documents the command. For options it calls `help.out.find(option.name)` and requires a result other than `npos`. That only proves that the characters of the name occur somewhere in the output. It proves neither that they form the whole option name nor that they stand where a user looks for options. The check is therefore weaker than the sentence at the top of the file, which says that a command must name each of its own options.

The case of one name beginning another is realistic. The comment on `ParsedArguments` in the argument header speaks of `--settings` and `--set` being applied in turn, so the program probably has a command that takes both. Suppose its Options section lists `--settings FILE` and has lost the entry for `--set`. `find("--set")` then returns the offset of `--settings`, the comparison with `npos` succeeds, and the test passes although the documentation is incomplete.

The place of the match matters as well. A command's help also contains a usage line and an example, and both of them can plausibly show options in use. If an example runs `vistrel demo --set K=V`, that text alone satisfies the present check for `--set`, even with nothing about it under "Options:". Matching whole names over the entire output would fix the first weakness and leave this one, so I want both a whole-name comparison and a search limited to the Options section.

For the whole-name comparison I look at the characters on either side of each occurrence. Letters, digits, hyphens and underscores can continue a name, and any other character, or the edge of the text, ends it. With `--settings FILE`, the character after `--set` is `t`, so the occurrence is rejected. With `--set K=V` it is a space, and with `--jobs=N` the character after `--jobs` is an equals sign, so both are accepted. The search has to continue after a rejected occurrence, because `--settings` may well be listed before a correct `--set`.

I considered a regular expression with a word boundary, but `\b` does not suit these names. It sees a boundary between a letter and a hyphen, so `--set` would still match inside a name such as `--set-all`. The names would also need escaping before they went into a pattern. A short loop over `std::string_view::find` states the rule directly and needs nothing beyond the standard library.

For the section, I take the text from "Options:" up to the next "Exit status:". The loop over required parts already demands both headings, and `CommandInfo` describes its details as paragraphs after the options, so the listing should lie between them. If "Exit status:" does not follow, the section runs to the end of the text, and the separate heading check still reports the heading if it is missing altogether. If "Options:" is missing, the section is empty and each declared option fails too, which is a fair result for such a help text.

I do not demand a particular column or line layout for an entry. The headers do not fix how a short name, a value name and a description are arranged, so a stricter pattern could reject correct help. For the same reason the generic `--help` part stays in its present loop. It is checked there as part of the general text rather than as an `OptionSpec`, and the declarations do not settle where it is printed.

The usage check has the same prefix problem in a smaller form. `rfind` with start position 0 only proves that the output begins with "usage: vistrel " and the command's name. For `gallery`, an output starting with "usage: vistrel gallery-index" passes today. The expected prefix is 22 characters long, so the character at index 22 is a hyphen, and the new expectation fails on it. With "usage: vistrel gallery [options]" that character is a space, and the check passes. I test the length before reading the character, so that empty or truncated output gives an ordinary failure instead of an out-of-range read.

Because the program's current help is presumably correct, running the per-command test does not show that the stricter checks can fail. I therefore want a small test on a fixed help text. In that text `--quiet` occurs only in the usage line, `--set` only in the example and as the beginning of `--settings`, while `--settings` and `--jobs` are real entries. It should find the two entries in the section, reject `--quiet` and `--set` there, and still find `--set` in the full text. That last expectation also proves that the search goes on past `--settings`. The two missing-heading cases belong in the same test.

When an option check fails, the message should include the complete help output after the command and option names, since the cause may be a misplaced entry and not an absent one. The opening comment also needs to say that options must be named in full in the Options section, so that someone writing a new command knows what is required. The comparison between `help NAME` and `NAME --help` remains as it is.

@@ -3,9 +3,14 @@
  * status and the text on standard output and standard error. It also calls the argument parser
  * directly. Throughout, status 0 means success and status 2 means a usage error. The per-command
  * help test walks cli::commands(). Any command listed there must print a usage line, an Options
- * section, an Exit status section and an example, and must name each of its own options.
+ * section, an Exit status section and an example, and must name each of its own options in full
+ * within that Options section.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -13,6 +18,30 @@
 
 namespace vistrel::test {
 namespace {
+
+// True for the characters that can continue a command or option name.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when the text holds the whole name, so that "--settings" does not count as "--set".
+bool containsName(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsHere = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsHere = end == text.size() || !isNameChar(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// The help text from "Options:" up to the next "Exit status:", or to the end when none follows.
+// Empty when there is no "Options:".
+std::string_view optionsSection(std::string_view help) {
+  const auto start = help.find("Options:");
+  if (start == std::string_view::npos) return {};
+  return help.substr(0, help.find("Exit status:", start)).substr(start);
+}
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
   const auto help = runVistrel({"--help"});
@@ -39,16 +68,38 @@
   for (const cli::CommandInfo& info : cli::commands()) {
     const auto help = runVistrel({info.name, "--help"});
     EXPECT_EQ(help.status, 0) << info.name << help.err;
-    EXPECT_EQ(help.out.rfind(std::string("usage: vistrel ") + info.name, 0), 0u) << help.out;
+    const std::string usage = std::string("usage: vistrel ") + info.name;
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+    // The name must end there, or the usage line of a longer command name would pass as well.
+    EXPECT_TRUE(help.out.size() > usage.size() && !isNameChar(help.out[usage.size()])) << help.out;
     for (const char* part : {"Options:", "--help", "Exit status:", "Example:\n  # "}) {
       EXPECT_NE(help.out.find(part), std::string::npos) << info.name << " lacks " << part;
     }
+    const std::string_view options = optionsSection(help.out);
     for (const cli::OptionSpec& option : info.options) {
-      EXPECT_NE(help.out.find(option.name), std::string::npos) << info.name << " " << option.name;
+      EXPECT_TRUE(containsName(options, option.name)) << info.name << " " << option.name << "\n" << help.out;
     }
     // The help command must print exactly the same text as the command's own --help.
     EXPECT_EQ(runVistrel({"help", info.name}).out, help.out);
   }
+}
+
+TEST(HelpText, OptionsCountOnlyInFullAndInTheirSection) {
+  const std::string help =
+      "usage: vistrel demo [--quiet] FILE\n\n"
+      "Options:\n  --settings FILE  read settings\n  --jobs=N  run N at once\n\n"
+      "Exit status:\n  0 on success\n\n"
+      "Example:\n  # Change one setting\n  vistrel demo --set K=V\n";
+  const std::string_view options = optionsSection(help);
+  EXPECT_TRUE(containsName(options, "--settings"));
+  EXPECT_TRUE(containsName(options, "--jobs"));
+  // One is only in the usage line, the other only in the example and as the start of "--settings".
+  EXPECT_FALSE(containsName(options, "--quiet"));
+  EXPECT_FALSE(containsName(options, "--set"));
+  // In the full text the search must go on past "--settings" to the example.
+  EXPECT_TRUE(containsName(help, "--set"));
+  EXPECT_TRUE(optionsSection("usage: vistrel demo\n").empty());
+  EXPECT_EQ(optionsSection("Options:\n  --jobs=N\n"), "Options:\n  --jobs=N\n");
 }
 
 TEST(Program, UsageErrorsPointToTheCommandsHelp) {
